The button assignments of the menu pad are hard to read and easy to break. To learn which button posts which message you have to match bare hex masks against calls in guiPollSinglePad, and nothing catches one button being assigned twice. The two direction rules also repeat their bookkeeping in separate branches, and the device kinds and the present flag are plain numbers. Please rewrite this part so that the assignments read as one named list, with a conflicting assignment rejected at build time. Messages, their order, the repeat behaviour and the existing queries must stay exactly as they are.

guiPollSinglePad is fourteen calls of post, each pairing a query such as guiPadPressedMask10010 with a message such as kGuiMsgBack. The query name carries a mask, the message carries the meaning, and only the call joins them. The same bits appear again as bare numbers elsewhere: kDirections is 0x0F and kRepeatFast is 0x100 | 0x200. Someone who wants to know whether 0x200 is free has to collect the answer from several places.

The cause is that the assignment is written as control flow when it is really data. Each call holds a rule, a set of buttons and a message, and nothing else varies. I therefore want a table with those three columns and a loop that walks it. Once it is data, the compiler can also check it.

The rules are already three functions with the same signature: pressed for a fresh press, direction for a press with repeat, and heldAlone for a single direction held. Each takes the controller number and a set of bits and returns int32_t, so a row can hold a plain function pointer. I prefer that to an enumeration of rule kinds, which would need a switch to get back to the same three functions.

The rows need readable button names, so I give the bits constants named after what they do in the menus, from kPadUp to kPadShoulder4. The values come from the existing calls: the Mask4000 query posts kGuiMsgStart, so kPadStart is 0x04000. kPadAccept and kPadBack hold two bits each, 0x20080 and 0x10010, and the comment says that two bits mean two buttons doing the same thing. kDirections and kRepeatFast are then built from these names and keep the values 0x0F and 0x300.

Order is the first thing to preserve. Today each query is followed at once by its post, before the next query is asked. A handler that runs inside guiPostToVisible could probably change the pad state, for example through a reset, and the later queries would then see it. If the loop collected all hits first and posted afterwards, that would change. So it asks one row, posts, and moves on, and the rows stand in the order of the present calls, from Start down to the fourth shoulder.

Order also matters because the direction queries share gGuiPadRepeatCount and gGuiPadRepeatHeld. With two directions held, each query can advance the same count, so swapping rows could change which of them gets a hit. I put this in the opening comment, because a table invites people to sort it.

The direction rule has two branches that do the same bookkeeping and differ only in the answer. One handles a fresh direction other than d, the other a fresh d. If I mask the fresh presses with kDirections, both become one case: when any direction is fresh, reset the count, store the held word, and answer whether the fresh word equals d. Any second fresh direction makes the words differ, so the answer is 0 as before.

Take up and left pressed in the same frame, with buttons and changed both 0x5. Today the query for 0x1 finds 0x4 in the fresh bits outside d, resets the count, stores 0x5 and returns 0; the query for 0x4 finds 0x1 and does the same. With the new lines fresh is 0x5, which equals neither 0x1 nor 0x4, so both answer 0 with the same count and held word. Now take left pressed while the first shoulder is held: buttons 0x104 and changed 0x4. Both forms store 0x104 and return 1 for d equal to 0x4, because the shoulder bit is masked out before the comparison.

heldAlone collapses in the same way. It stores the held word whenever at least one direction is down, and it answers 1 only when d is the sole direction. With buttons 0 neither present branch runs and the answer is 0; the new form skips the store, and 0 does not equal d, so the answer is again 0. With buttons 0xC, left and right together, both forms store 0xC and return 0.

These comparisons rely on d being exactly one direction bit. That holds for the four direction queries and the two held queries, but a future table row could break it, for example with kPadUp | kPadDown. The build-time check therefore requires every row that does not use pressed to name one of the four directions. The same check rejects two rows that ask the same query about an overlapping set of buttons, since one press would then post two messages. Left and right appear under both direction and heldAlone on purpose, with different messages, so the overlap test only compares rows with the same query.

I considered having the table hold the exported queries, so that the loop would call guiPadPressedMask4000 and the others directly. That would keep the masks hidden inside the functions, and the check could not see them. I also considered using the new names inside those exported queries. Their names state their bits, though, so if kPadAccept ever moved, guiPadPressedMask20080 would silently answer for something else. I leave their literals in place and add a comment that says why. Tests already call some of these queries directly, so their signatures have to remain too.

The device side has the same problem of bare numbers. guiPadInit asks for kind 2 and then kind 0, and both it and guiPadPoll test bit 0 of the device flags. The engine's pad header already has kQpadBoth, kQpadJoystick and kQpadPresent with these values, so I use them. One small helper, devicePresent, answers for both places and includes the null test that guiPadPoll needs. In guiPadInit that test is redundant, because a null device has already ended in QGE_FAIL, and it does no harm.

No result should change for a caller. The menu code calls guiPollSinglePad with no arguments and still gets the same posts. The only new outcome is a failed build when someone writes a conflicting or malformed row, which is the right time to find out. The cost at run time is a short loop with an indirect call per row, which is probably irrelevant at once per menu frame.

A test should fix the sequence of messages when several buttons are fresh together. With buttons and changed at 0x24000 it should see kGuiMsgStart first and then kGuiMsgAccept. Up and left pressed together should post no direction message, and left alone should post kGuiMsgLeft followed by kGuiMsgLeftHeld. It is also worth checking gGuiPadRepeatCount and gGuiPadRepeatHeld after a diagonal press, because that is where the merged branches could most easily go wrong.

@@ -1,9 +1,10 @@
 /*
  * Copies the state of one engine controller into gGuiPad and turns it into menu messages. In a
  * frame guiPadPoll mirrors the device, guiPadRepeat raises held directions again by rewriting the
- * changed word, and guiPollSinglePad asks the queries and posts a message for each hit. The
- * direction queries share a count and a held word outside GuiPadState, so asking them has side
- * effects. While the pad is missing the queries answer 0.
+ * changed word, and guiPollSinglePad walks kBindings, the one list of which buttons post which
+ * message. The direction queries share a count and a held word outside GuiPadState, so asking
+ * them has side effects and the order of the list matters. While the pad is missing the queries
+ * answer 0.
  */
 #include "com/menu/gui/guipad.h"
 
@@ -15,8 +16,23 @@
 uint32_t    gGuiPadRepeatHeld;
 
 namespace {
-constexpr uint32_t kDirections    = 0x0F;
-constexpr uint32_t kRepeatFast    = 0x100 | 0x200;  // shoulders that speed the repeat up
+// The pad's button bits by what they do in the menus. Two bits in one name are two buttons that
+// do the same thing.
+constexpr uint32_t kPadUp        = 0x00001;
+constexpr uint32_t kPadDown      = 0x00002;
+constexpr uint32_t kPadLeft      = 0x00004;
+constexpr uint32_t kPadRight     = 0x00008;
+constexpr uint32_t kPadAccept    = 0x20080;
+constexpr uint32_t kPadAlternate = 0x00040;
+constexpr uint32_t kPadStart     = 0x04000;
+constexpr uint32_t kPadBack      = 0x10010;
+constexpr uint32_t kPadShoulder1 = 0x00100;
+constexpr uint32_t kPadShoulder2 = 0x00200;
+constexpr uint32_t kPadShoulder3 = 0x00400;
+constexpr uint32_t kPadShoulder4 = 0x00800;
+
+constexpr uint32_t kDirections    = kPadUp | kPadDown | kPadLeft | kPadRight;
+constexpr uint32_t kRepeatFast    = kPadShoulder1 | kPadShoulder2;  // they speed the repeat up
 // Counted in calls of guiPadRepeat: a change arms 20, the next 20 calls count down to 0 and the
 // 21st raises the held directions.
 constexpr uint16_t kRepeatWait    = 20;
@@ -27,6 +43,8 @@
 
 bool missing(const GuiPadState* p) { return p->flags & kGuiPadMissing; }
 
+bool devicePresent(const QpadDevice* device) { return device && (device->flags & kQpadPresent); }
+
 // Answers 1 on a fresh press of d or on a repeat while it stays held. Two directions pressed in
 // the same frame both answer 0, since each query finds the other one fresh.
 int32_t direction(int32_t n, uint32_t d)
@@ -34,16 +52,12 @@
     const GuiPadState* p = guiPadGet(n);
     if (missing(p))
         return 0;
-    const uint32_t fresh = p->buttons & p->changed;
-    if (fresh & (kDirections & ~d)) {
+    const uint32_t fresh = p->buttons & p->changed & kDirections;
+    if (fresh) {
         gGuiPadRepeatCount = 0;
         gGuiPadRepeatHeld  = p->buttons;
-        return 0;
-    }
-    if (fresh & d) {
-        gGuiPadRepeatCount = 0;
-        gGuiPadRepeatHeld  = p->buttons;
-        return 1;
+        // d is a single direction, so a second fresh one makes the two differ.
+        return fresh == d;
     }
     if (p->buttons & gGuiPadRepeatHeld & d) {
         // With one direction held the first hit here would be the 25th query, the first multiple
@@ -60,43 +74,76 @@
     const GuiPadState* p = guiPadGet(n);
     if (missing(p))
         return 0;
-    if (p->buttons & kDirections & ~d) {
+    const uint32_t held = p->buttons & kDirections;
+    if (held)
         gGuiPadRepeatHeld = p->buttons;
-        return 0;
-    }
-    if (p->buttons & d) {
-        gGuiPadRepeatHeld = p->buttons;
-        return 1;
-    }
-    return 0;
+    return held == d;
 }
 
 int32_t pressed(int32_t n, uint32_t mask)
 {
     const GuiPadState* p = guiPadGet(n);
-    // One bit of the mask is enough: 0x20080 is hit by 0x20000 or by 0x80.
+    // One bit of the mask is enough: kPadAccept is hit by 0x20000 or by 0x80.
     return !missing(p) && (p->buttons & p->changed & mask);
 }
 
-void post(int32_t taken, uint32_t message)
-{
-    if (taken)
-        guiPostToVisible(message, 0, 0);
-}
+struct PadBinding {
+    int32_t (*ask)(int32_t n, uint32_t buttons);  // pressed, direction or heldAlone
+    uint32_t buttons;
+    uint32_t message;
+};
+
+// What the pad does in the menus. The rows are asked from the top and each hit is posted before
+// the next row is asked, so the messages of a frame go out in this order.
+constexpr PadBinding kBindings[] = {
+    {pressed, kPadStart, kGuiMsgStart},
+    {pressed, kPadAccept, kGuiMsgAccept},
+    {pressed, kPadAlternate, kGuiMsgAlternate},
+    {pressed, kPadBack, kGuiMsgBack},
+    {direction, kPadUp, kGuiMsgUp},
+    {direction, kPadDown, kGuiMsgDown},
+    {direction, kPadLeft, kGuiMsgLeft},
+    {direction, kPadRight, kGuiMsgRight},
+    {heldAlone, kPadLeft, kGuiMsgLeftHeld},
+    {heldAlone, kPadRight, kGuiMsgRightHeld},
+    {pressed, kPadShoulder1, kGuiMsgShoulder1},
+    {pressed, kPadShoulder2, kGuiMsgShoulder2},
+    {pressed, kPadShoulder3, kGuiMsgShoulder3},
+    {pressed, kPadShoulder4, kGuiMsgShoulder4},
+};
+
+constexpr bool oneDirection(uint32_t b)
+{
+    return b == kPadUp || b == kPadDown || b == kPadLeft || b == kPadRight;
+}
+
+// direction and heldAlone take a single direction, and two rows asking the same query about the
+// same button would post two messages for one press.
+constexpr bool bindingsValid()
+{
+    for (const PadBinding& a : kBindings) {
+        if (a.ask != pressed && !oneDirection(a.buttons))
+            return false;
+        for (const PadBinding& b : kBindings)
+            if (&a != &b && a.ask == b.ask && (a.buttons & b.buttons))
+                return false;
+    }
+    return true;
+}
+static_assert(bindingsValid());
 }  // namespace
 
 void guiPadInit()
 {
-    QpadDevice* device = qpadCreateDevice(2);
+    QpadDevice* device = qpadCreateDevice(kQpadBoth);
     if (!device)
-        device = qpadCreateDevice(0);
+        device = qpadCreateDevice(kQpadJoystick);
     if (!device)
         QGE_FAIL("could not create controller device");
     gGuiPad        = {};
     gGuiPad.device = device;
-    // Bit 0 of the device flags means present. An absent pad starts out missing, so its first
-    // appearance makes guiPadPoll return 2.
-    gGuiPad.flags  = (device->flags & 1) ? 0 : kGuiPadMissing;
+    // An absent pad starts out missing, so its first appearance makes guiPadPoll return 2.
+    gGuiPad.flags  = devicePresent(device) ? 0 : kGuiPadMissing;
 }
 
 void guiPadShutdown()
@@ -109,7 +156,7 @@
 int32_t guiPadPoll()
 {
     GuiPadState* p       = &gGuiPad;
-    const bool   present = p->device && (p->device->flags & 1);
+    const bool   present = devicePresent(p->device);
     if (missing(p)) {
         if (!present)
             return 0;
@@ -158,6 +205,8 @@
     return &gGuiPad;
 }
 
+// The exported queries. Their names state their bits, so the bits are written out here and do not
+// follow the menu names above.
 int32_t guiPadRepeatBit1(int32_t n) { return direction(n, 0x1); }
 int32_t guiPadRepeatBit2(int32_t n) { return direction(n, 0x2); }
 int32_t guiPadRepeatBit4(int32_t n) { return direction(n, 0x4); }
@@ -176,18 +225,8 @@
 
 void guiPollSinglePad()
 {
-    post(guiPadPressedMask4000(0), kGuiMsgStart);
-    post(guiPadPressedMask20080(0), kGuiMsgAccept);
-    post(guiPadPressedMask40(0), kGuiMsgAlternate);
-    post(guiPadPressedMask10010(0), kGuiMsgBack);
-    post(guiPadRepeatBit1(0), kGuiMsgUp);
-    post(guiPadRepeatBit2(0), kGuiMsgDown);
-    post(guiPadRepeatBit4(0), kGuiMsgLeft);
-    post(guiPadRepeatBit8(0), kGuiMsgRight);
-    post(guiPadPressedBit4(0), kGuiMsgLeftHeld);
-    post(guiPadPressedBit8(0), kGuiMsgRightHeld);
-    post(guiPadPressedMask100(0), kGuiMsgShoulder1);
-    post(guiPadPressedMask200(0), kGuiMsgShoulder2);
-    post(guiPadPressedMask400(0), kGuiMsgShoulder3);
-    post(guiPadPressedMask800(0), kGuiMsgShoulder4);
-}
+    for (const PadBinding& row : kBindings) {
+        if (row.ask(0, row.buttons))
+            guiPostToVisible(row.message, 0, 0);
+    }
+}
